Extracting an entry over an existing file fails when its target path is within the system's limits but too long for the suffix that the temporary file's name adds. Such an entry should be extracted whenever its folder has room for a short file name. Paths with enough room keep the temporary names they have now.

When staging fails, the caller must always get back an empty temporary path, as `ZipEntryReader.h` promises, because callers may delete whatever that path names. A folder that vanishes after the target's name turned out to be taken should also be made again once.

`Stage` writes an entry into a temporary file beside the target, unless the caller sets `TargetIsFree`. The temporary name is the whole target path plus `.~`, the process number in hex, a dash, a counter in hex and `.tmp`. Nothing in this loop asks whether the longer path is still one that the system takes. The limits in `FilePaths.h` are tight: on Windows a file path may have 259 characters and one segment 255.

So there is a band of target paths that are valid themselves but have no valid temporary path. Take a Windows target of 255 characters, made of a folder part of 230 characters including its separator and a file name of 25. With process number 0x1a2c and counter 5 the suffix is `.~1a2c-5.tmp`, which is 12 characters long. The path handed to `CreateForWriting` therefore has 267 characters, 8 more than the limit, and the entry fails although its own path is fine.

The native build has the same problem through the segment limit. A file name of 250 ASCII characters is legal where `NAME_MAX` is 255, but the same 12 characters bring the temporary name to 262. The entry then ends in the message `Schreiben von ... fehlgeschlagen`, which names the target, so the user sees a complaint about a path that looks acceptable.

On Windows the system probably answers an overlong path with its path-not-found code. In that case `IsFolderMissing` is true and the loop calls `RemakeFolder` for a folder that was there all along, only to fail on the second attempt. Choosing a path that fits before asking the system avoids this detour as well as the failure.

The loop has a second weakness in what it hands back. It assigns `temporary` before it tries to create the file, and the guard that clears `temporary` is only set up after the loop. Each failure return inside the loop therefore leaves a path in `temporary`, while `ZipEntryReader.h` says that it is empty after a failure. With `TargetIsFree` that path is the target itself.

This matters because `DiscardStagedFile` removes whatever non-empty path it gets. Suppose creating `C:\Spiele\a.sco` in place fails with a code that neither `IsNameTaken` nor `IsFolderMissing` accepts. Under the present lines `temporary` comes back as `C:\Spiele\a.sco`, and a caller that trusts the header and discards it would ask for the removal of a file that this run did not create. Under the new lines it comes back empty. The return after a failed `zip_fopen_index_encrypted` does not touch `temporary` either, so a stale value from the caller would survive there. Clearing it at the start of `Stage` covers that return.

For the name I keep the present form as the first choice. It shows which target a leftover file belongs to, and there is no reason to change it for the great majority of paths. Only when that path does not fit does `TemporaryPathFor` build a compact one: the target's folder, a tilde, at most six hex digits and `.tmp`. For the 255-character example the number is 0x1a2c shifted left by 12 bits plus 5, cut to 24 bits, which gives `~a2c005.tmp`. That is 11 characters, so the path has 241 and fits.

The length of 11 is deliberate. `FilePaths.h` gives 247 characters as the longest folder on Windows. Adding one separator and 11 characters makes exactly 259, the longest file path. Every folder within the Windows limit therefore has room for the compact name, whereas one more digit would miss the longest folders by one character.

I considered shortening the target's own name and keeping the suffix. That still needs arithmetic on the path, could cut a surrogate pair in half, and natively would have to count UTF-8 bytes. Moving the temporary file to the system's temporary folder is no better, because the final rename has to stay on one volume. Writing directly at the target would give up the protection of an existing file while the entry is still unchecked.

Six digits cannot hold the whole process number and the counter, so two processes may arrive at the same compact name. That is harmless, because the file is created with `FileCreation::New`: the second process gets a name-taken error, draws the next counter value and tries again. Within one process, consecutive counter values still give different names until 24 bits wrap around. The comment on `NextTemporaryNumber` promises uniqueness between processes without exception, so it has to be corrected.

The length check must look at the path as the system reads it, because a relative target is shorter as text than the path the system finally opens. `FitsAsFile` therefore passes the text through `SystemFullPath` before `FitsPathLimits`. If neither form fits, which can happen natively with a folder close to `PATH_MAX`, `TemporaryPathFor` returns the long form. The system then refuses it as it does today, with its own error code.

I move the creation out of `Stage` into `CreateStagedFile`, since the choice of name, the retries and the folder repair form one job with one result. It assigns `temporary` only after `CreateForWriting` has succeeded, so no failure return can hand out a path. The number of attempts stays the same: the present loop gives up on a taken name when `attempt` is 100, which means 101 tries, and `kNameRetries` permits 100 further tries after the first.

One condition becomes a little wider. Today `RemakeFolder` is called only while `attempt` is 0, so a folder that vanishes after the in-place name turned out to be taken is not repaired. A separate `mayRemake` flag ties the repair to whether it has already been used, which is what the comment on the hook describes: asked once when the folder is missing. A folder that disappears a second time still ends in a write failure, and a failed repair still reports `Anlegen des Ordners` with the code from the hook.

A test should replace an existing file whose name has 250 ASCII characters in the native build, then check the new content and that no `.tmp` file remains in the folder. On Windows the matching case has a folder of 247 characters without its separator. A further test should call `Stage` with a non-empty `Temporary` and a target folder that does not exist, give no `RemakeFolder`, and expect a `WriteError` with `Temporary` empty. An ordinary short target should still get a temporary path that begins with the target's own path.

@@ -31,6 +31,10 @@
 // the system spent more than twice as long copying each write.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// How often the staging of an entry tries another name after it met one that
+// is taken.
+constexpr int kNameRetries = 100;
+
 const PathSyntax kSyntax = kSystemPathSyntax;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -41,6 +45,13 @@
     if (IsSeparator(c)) c = PathSeparator(kSyntax);
   }
   return result;
+}
+
+// Whether the system takes the path for a file. A relative path counts with
+// the folder that the system puts before it.
+bool FitsAsFile(const Text& path) {
+  const Text full = SystemFullPath(path);
+  return !full.empty() && FitsPathLimits(full, false);
 }
 
 Text DescribeZipError(int code) {
@@ -117,7 +128,9 @@
 }
 
 // Counter that makes temporary names unique within the process (whichever
-// thread asks); the process id makes them unique between processes.
+// thread asks). Between processes the process id does that in the long form
+// of a name; the compact form holds only a part of it, and a name that
+// another process has taken is passed over (CreateStagedFile).
 unsigned NextTemporaryNumber() {
   static std::atomic<unsigned> counter{0};
   return ++counter;
@@ -131,6 +144,51 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// ---- The file an entry is staged in ------------------------------------------
+
+// A new path for a temporary file beside the target, so that the final rename
+// stays on one volume. As a rule it is the target's path with a suffix, which
+// shows whose file it is. A target close to the system's path limits has no
+// room for the suffix: there the file gets a compact name of its own, "~", at
+// most six hex digits and ".tmp". These 11 characters fit into every folder
+// that Windows makes (247 + separator + 11 = 259).
+Text TemporaryPathFor(const Text& target) {
+  const unsigned number = NextTemporaryNumber();
+  const Text suffixed = target + u".~" + HexText(ProcessNumber()) + u"-" + HexText(number) + u".tmp";
+  if (FitsAsFile(suffixed)) return suffixed;
+  const unsigned long long mixed = (static_cast<unsigned long long>(ProcessNumber()) << 12) + number;
+  const Text compact = FolderPart(target, kSyntax) + u"~" + HexText(mixed & 0xFFFFFF) + u".tmp";
+  // When neither fits, the system refuses the usual name with its own code.
+  return FitsAsFile(compact) ? compact : suffixed;
+}
+
+// Creates the new file that an entry is written into and opens it as output.
+// A free target is created directly: a new file that fails half-way is
+// removed by the caller, and its record covers a killed run. Temporary
+// receives the path only once the file exists, so that a failure never names
+// a file that is not the run's own.
+ZipResult CreateStagedFile(const Text& target, const ZipStageHooks& hooks, File& output, Text& temporary) {
+  bool inPlace = hooks.TargetIsFree;
+  bool mayRemake = static_cast<bool>(hooks.RemakeFolder);
+  for (int taken = 0;;) {
+    const Text path = inPlace ? target : TemporaryPathFor(target);
+    if (output.CreateForWriting(path, FileCreation::New, FileShare::None)) {
+      temporary = path;
+      return {};
+    }
+    uint32_t systemError = output.Error();
+    if (IsNameTaken(systemError)) {
+      inPlace = false;  // if something came to the target meanwhile: the temporary way
+      if (++taken <= kNameRetries) continue;
+    } else if (IsFolderMissing(systemError) && mayRemake) {
+      mayRemake = false;
+      if (hooks.RemakeFolder(systemError)) continue;
+      return WriteFailure(u"Anlegen des Ordners", FolderPart(target, kSyntax), systemError);
+    }
+    return WriteFailure(u"Schreiben von", target, systemError);
+  }
 }
 
 // ---- The rule for entry names ----------------------------------------------
@@ -310,6 +368,7 @@
 
 ZipResult ZipEntryReader::Stage(size_t index, const ZipEntry& entry, const std::string& password, const Text& target,
                                 Text& temporary, const ZipStageHooks& hooks) {
+  temporary.clear();  // every failure hands back an empty path
   zip_file_t* file =
       zip_fopen_index_encrypted(archive_, index, 0, password.empty() ? nullptr : password.c_str());
   if (!file) {
@@ -319,29 +378,9 @@
   }
   const auto closeFile = OnScopeExit([file] { zip_fclose(file); });
 
-  // The temporary file sits beside the target, so that the final rename
-  // stays on one volume. A free target is written directly: a new file that
-  // fails half-way is removed below, and its record covers a killed run.
-  uint32_t systemError = 0;
   File output;  // a new file written from start to end
-  bool inPlace = hooks.TargetIsFree;
-  for (int attempt = 0;; ++attempt) {
-    temporary = inPlace ? target
-                        : target + u".~" + HexText(ProcessNumber()) + u"-" + HexText(NextTemporaryNumber()) + u".tmp";
-    if (output.CreateForWriting(temporary, FileCreation::New, FileShare::None)) break;
-    systemError = output.Error();
-    if (inPlace && IsNameTaken(systemError)) {
-      inPlace = false;  // something came there meanwhile: the temporary way
-      continue;
-    }
-    if (IsFolderMissing(systemError) && hooks.RemakeFolder && attempt == 0) {
-      if (!hooks.RemakeFolder(systemError)) {
-        return WriteFailure(u"Anlegen des Ordners", FolderPart(target, kSyntax), systemError);
-      }
-      continue;
-    }
-    if (!IsNameTaken(systemError) || attempt >= 100) return WriteFailure(u"Schreiben von", target, systemError);
-  }
+  const ZipResult created = CreateStagedFile(target, hooks, output, temporary);
+  if (!created.Ok()) return created;
   // A failure on the way, or an abort, leaves no temporary file behind.
   auto removeTemporary = OnScopeExit([&output, &temporary] {
     output.Close();
